Make IPv6 work in the `listen` setting. With `::1`, the base URL and the "cannot listen on" message run the address straight into the port, so clients cannot use that URL. `::` has the same problem, and it should yield a loopback URL as `0.0.0.0` does. The bracketed form `[::1]` should also be accepted. A host name with several addresses should still start when the machine cannot use the first one, for example `localhost` where IPv6 is switched off. A port already in use must still make the start fail. IPv4 settings keep their present URLs and messages.

`BaseUrl` takes `settings_.listen` as the host and puts a colon and `port_` after it. That is right for an IPv4 address or a name, but an IPv6 address contains colons itself, so a URL has to put it in brackets. The `where` string in `Bind` is built the same way and has the same flaw, although there it only makes the error message hard to read. The wildcard is a second gap: `BaseUrl` replaces `0.0.0.0` and the empty setting with `127.0.0.1`, while `::` passes through as it stands.

With `listen` set to `::1` and a port of 8780, `BaseUrl` now returns `http://::1:8780`, where nothing separates the address from the port. With the change it returns `http://[::1]:8780`. With `::` the present result is `http://:::8780`, and the new one is `http://[::1]:8780`, because a client needs an address it can connect to and `::1` is to `::` what `127.0.0.1` is to `0.0.0.0`. For `127.0.0.1` both versions give `http://127.0.0.1:8780`.

Anyone who knows the URL form will probably write `[::1]` in the setting too. At present that text goes to `getaddrinfo` with its brackets, which it most likely refuses as a host. I take the brackets off before the lookup and put them back only where a port follows. One small function does each half, and both `Bind` and `BaseUrl` use them, so the message and the URL cannot drift apart. Brackets come off only when there is a colon in the text, so something like `[localhost]` is still passed on as it is instead of quietly becoming valid.

The other weakness is in how `Bind` uses the lookup result. It makes a socket for `found` and ignores the rest of the list. A name such as `localhost` can resolve to `::1` and then `127.0.0.1`. If IPv6 is switched off, the first address fails with `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind`, and the start fails although the second address would work. I therefore walk the list through `ai_next` and stop at the first address that listens.

The usual form of that loop goes on after any error, and I do not want that here. The contract of `Start` is that it returns false when another program already listens on the port, and both the game client and the server's main program act on that result. If `::1` were taken and the loop moved on to `127.0.0.1`, the service would start beside the other program, and clients using the name could reach either one. So only the two errors that mean this machine cannot use the address lead to the next one. `EADDRINUSE`, a permission error or anything else ends the search and is reported.

The loop also has to handle the descriptor and `errno` with care. A failed `bind` leaves an open socket, so I save `errno` in `why`, close the socket and set `fd` back to -1 before deciding whether to go on. After the loop, `fd` alone tells success from failure, and `why` holds the last error seen. When the lookup gives a single address, the reported reason is the same as today. The socket options, the backlog of 1024 and the comment about address reuse stay as they are.

I considered building the URL from the address that `getsockname` returns, since `Bind` already calls it for the port. That would turn a configured name into a number, and with TLS the certificate is probably issued for the name. Keeping the configured text avoids that and leaves the URLs for names and IPv4 addresses alone.

Tests should pin down `BaseUrl` for `::1`, `[::1]`, `::`, `0.0.0.0` and the empty setting. On a machine with IPv6, a server on `[::1]` with port 0 should start and answer at its own URL. A second server on a port already taken must fail to start, including when it listens on `localhost`. The move to the next address depends on the machine's network setup, so it is harder to test and probably has to be checked by hand with IPv6 disabled.

@@ -66,6 +66,18 @@
     }
     if (peer.ss_family == AF_INET6) return KeyOf(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
     return "local";
+}
+
+// The listen setting as the resolver wants it: an IPv6 address may be set in brackets.
+std::string Unbracketed(const std::string& host) {
+    bool bracketed = host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port", with an IPv6 address in brackets so its colons end before the port's.
+std::string HostPort(const std::string& host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 const char* Reason(int status) {
@@ -221,7 +233,8 @@
     }
 
     bool Bind(std::string* error) {
-        std::string where = settings.listen + ":" + std::to_string(settings.port);
+        const std::string host = Unbracketed(settings.listen);
+        std::string where = HostPort(host, settings.port);
         auto fail = [&](const std::string& why) {
             if (error) *error = "cannot listen on " + where + ": " + why;
             return false;
@@ -231,20 +244,26 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         std::string service = std::to_string(settings.port);
-        int rc = getaddrinfo(settings.listen.empty() ? nullptr : settings.listen.c_str(), service.c_str(), &hints, &found);
+        int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
         if (rc != 0) return fail(gai_strerror(rc));
-        int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        // Address reuse lets a restart bind over connections still closing; unlike port reuse it
-        // never lets a second service listen beside a live one.
-        int yes = 1;
-        bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                  bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
+        int fd = -1, why = 0;
+        for (const addrinfo* at = found; at; at = at->ai_next) {
+            fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+            // Address reuse lets a restart bind over connections still closing; unlike port reuse it
+            // never lets a second service listen beside a live one.
+            int yes = 1;
+            if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 1024) == 0)
+                break;
+            why = errno;
+            if (fd >= 0) close(fd);
+            fd = -1;
+            // Only an address this machine cannot use gives way to the name's next one: a port
+            // in use must fail the start, not move the service to another address.
+            if (why != EAFNOSUPPORT && why != EADDRNOTAVAIL) break;
+        }
         freeaddrinfo(found);
-        if (!ok) {
-            std::string why = std::strerror(errno);
-            if (fd >= 0) close(fd);
-            return fail(why);
-        }
+        if (fd < 0) return fail(std::strerror(why));
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -731,8 +750,10 @@
 
 std::string HttpServer::BaseUrl() const {
     bool tls = !settings_.tlsCert.empty() && !settings_.tlsKey.empty();
-    std::string host = settings_.listen == "0.0.0.0" || settings_.listen.empty() ? "127.0.0.1" : settings_.listen;
-    return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port_);
+    std::string host = Unbracketed(settings_.listen);
+    if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
+    else if (host == "::") host = "::1";
+    return std::string(tls ? "https://" : "http://") + HostPort(host, port_);
 }
 
 std::string HttpServer::ClientKey(const std::string& address) {
